When a text carries features for some of its units, a run handed such features is shaped in one go and bypasses the words that are already known. One feature on a single word, or one that lies in a different run altogether, makes a long run pay full shaping cost every time. Where the font lets words be shaped one by one, please use known words, and remember new ones, for the words away from such a feature. Glyphs and places must stay as they are today; the hit and miss counts will naturally move.

The cause is the first branch of `ZkRunShaper::shape`. When `m_shared` is null or `ranged` is not empty, the whole run goes to `shapeDirectly` and no word is looked up or kept. The null case is right, because there is no table to use. The `ranged` case is far too coarse: the test asks whether the caller passes any ranged feature, not whether one of them has anything to do with this run, let alone with each word.

Take the run "one two three four five" at units 0 to 23, with a feature on units 0 to 3. Today all 23 units go through HarfBuzz on every call, although only "one" is concerned. If the feature sits on units 30 to 33 instead, it touches nothing in this run, and the run is still shaped directly as a whole.

I want to divide the run into stretches of whole words. A stretch that a ranged feature may change goes to `shapeDirectly` with `ranged`, and every other stretch goes to `shapeByWords`. `ZkShapeRun` is plain data that carries `contextFirst` and `contextLast` beside `first` and `last`, so a copy with narrower `first` and `last` is a valid run that still sees its real surroundings. That lets me reuse `shapeByWords` as it is instead of threading `ranged` through it and everything it calls.

The alternative would be to put the features into the key of a word. A ranged feature may cover only half a word, so the key would need relative ranges, and such words are probably rare enough that they would only push useful ones out of the budget. Leaving the touched words out of the table is simpler and costs little.

The stretch with a feature has to be wider than the word it touches. A ranged feature can bring in a rule that looks across the space, and the space rules of a style are read with the style's own features, so they know nothing of it. I therefore count a word as ranged when a feature reaches it, the word before it or the word behind it. Every cut then falls between two words that no ranged feature touches, which is the same kind of cut that shaping by words makes already.

With the feature on units 0 to 3, "one " is touched and "two " is its neighbour, so units 0 to 8 are shaped directly with the feature. The check for "three " covers units 4 to 19, which a feature ending at 3 does not reach, so units 8 to 23 go by words: "three ", "four " and "five" can come from the table. With the feature on 30 to 33, the first stretch is the whole run without a feature, exactly as if `ranged` were empty.

Repeated spaces need care. A second space is a word of its own to the loop in `nextPiece`, and a stretch beginning with one would have the glyph before that space in another stretch, where a rule that looks at it could be missed. So I let a word take the spaces behind it when the run is divided, and a cut always comes before something other than a space. The search for the end of a word moves out of `nextPiece` into a helper, so both places agree on what a word is, including the rule that a mark or format character after a space keeps the word going.

Cuts can still be wrong for a font that joins words by rules that `style.spaces` lists. At each cut I ask `areJoined` about the first glyph of the new stretch. Since `shapeByWords` sets `m_runGlyph` to the start of what it is given, I set `m_runGlyph` back to the start of the whole run before asking, so that the glyph ahead of the space can be examined. The start of the run itself is not a cut and is not asked about. If the words are joined, the whole run is shaped directly with `ranged`, which is today's path.

Dotted circles are the other thing that depends on more than one word: which marks get one depends on the text between them. `flush` returns `Broken` for a circle only when the waiting words are not all of the run it has, and with a narrowed run they may be all of it. So `shape` calls `hasCircle` on each stretch that is less than the run and falls back to the whole run when there is one. `Broken` serves as the outcome for both this case and the joined cut, because `Joined` would also switch `isByWords` off for the style, and a join that the rules foretell is no reason for that.

The fallback then has two forms. With a shared table and no feature reaching the run, it is `shapeByWords(style, run, false)`, as it is now for runs without features. Otherwise it is `shapeDirectly` on the whole run with `ranged`. A style whose `isByWords` is false starts out in this fallback, so a touched run in such a font is shaped directly as today, while an untouched one can now be kept as a single piece if it is short enough. Without a shared table nothing but `shapeDirectly` is used, as before.

One detail in `nextPiece` would waste part of the gain in Arabic text. A piece at the end of its run is not kept when the next character is a joining letter, and the end of a stretch now looks like the end of a run. When the piece ends in a space, the joining letter behind it cannot change the piece, because a space joins nothing; the same word in the middle of a run is kept already. So after a space only a mark or a format character should forbid keeping. This also applies to ordinary runs that end in a space, where it affects only what is remembered and the counts.

In `shapeDirectly` I also leave out ranged features that reach none of the units being shaped. HarfBuzz gives a feature's value to the clusters inside its range only, so a feature elsewhere should change nothing here, and passing it only makes HarfBuzz plan for it. This rests on the same property that lets untouched stretches be shaped without `ranged` at all, so both stand or fall together. A feature that reaches the units in part is still passed with its range counted from `contextFirst`.

The plain case must not get slower. With an empty `ranged`, the first request for a stretch finds no feature and returns the whole run without scanning words, so the loop in `shape` makes one call to `shapeByWords` as now. Stretches are found one after another from the previous one, which records where its last word begins, so no list has to be allocated. The same early answer covers the tail behind the last feature.

Tests should compare glyphs, places, clusters and flags between a shaper with shared words and one built with null, for a feature on the first, a middle and the last word, on half a word, on two words far apart, and outside the run. They should include double spaces, a right-to-left run, a font with rules around the space and a mark without a letter. A second shaping of "one two three four five" with the feature on units 0 to 3, in a font that shapes words singly, should report hits for the last three words.

@@ -55,6 +55,74 @@
     return static_cast<std::int16_t>(std::clamp(value, -0x7FFF, 0x7FFF));
 }
 
+/// Where the word that begins at unit `first` ends, behind its space; `last` at the latest.
+int wordEnd(const ZkUcs2 *text, int first, int last)
+{
+    for (int i = first; i + 1 < last; ++i) {
+        if (text[i] == ' ' && !isMarkOrFormat(characterAt(text, i + 1, last))) {
+            return i + 1;
+        }
+    }
+    return last;
+}
+
+/// The same with all the spaces that follow, so that what is behind begins with none.
+int spacedWordEnd(const ZkUcs2 *text, int first, int last)
+{
+    int end = wordEnd(text, first, last);
+    while (end < last && text[end] == ' ') {
+        end = wordEnd(text, end, last);
+    }
+    return end;
+}
+
+bool reaches(const hb_feature_t &feature, int first, int last)
+{
+    return feature.start < static_cast<unsigned>(last) &&
+           feature.end > static_cast<unsigned>(first);
+}
+
+/// True when one of the features is for some of the units `[first, last)`.
+bool isTouched(const std::vector<hb_feature_t> &ranged, int first, int last)
+{
+    return std::any_of(ranged.begin(), ranged.end(), [first, last](const hb_feature_t &feature) {
+        return reaches(feature, first, last);
+    });
+}
+
+/// Whole words of a run that are shaped in one way.
+struct Stretch {
+    int first;
+    int last;
+    int lastWord;  // where the last one of them begins
+    bool isRanged; // ranged features may change them
+};
+
+/// The stretch behind `previous`. A ranged feature may bring rules that look over a space,
+/// so the words beside one that it touches belong to the same stretch.
+Stretch nextStretch(const ZkShapeRun &run, const Stretch &previous,
+                    const std::vector<hb_feature_t> &ranged)
+{
+    if (!isTouched(ranged, previous.lastWord, run.last)) {
+        return {previous.last, run.last, previous.last, false};
+    }
+    Stretch stretch = {previous.last, previous.last, previous.lastWord, false};
+    int last = spacedWordEnd(run.text, stretch.first, run.last);
+    while (stretch.last < run.last) {
+        const int behind = spacedWordEnd(run.text, last, run.last);
+        const bool isRanged = isTouched(ranged, stretch.lastWord, behind);
+        if (stretch.last == stretch.first) {
+            stretch.isRanged = isRanged;
+        } else if (stretch.isRanged != isRanged) {
+            break;
+        }
+        stretch.lastWord = stretch.last;
+        stretch.last = last;
+        last = behind;
+    }
+    return stretch;
+}
+
 /// True when a character outside of a run can change its neighbour inside.
 bool reachesOver(char32_t c)
 {
@@ -75,36 +143,49 @@
 {
     m_glyphs = glyphs;
     const int before = glyphs->size();
-    bool shaped = false;
-    if (m_shared == nullptr || !ranged.empty()) {
-        shaped = shapeDirectly(style, run, run.first, run.last, ranged);
-    } else {
-        const bool byWords = style.isByWords.load(std::memory_order_relaxed);
-        Outcome outcome = shapeByWords(style, run, byWords);
-        if (outcome == Joined || outcome == Broken) {
-            if (outcome == Joined) { // the font joins words after all
-                style.isByWords.store(false, std::memory_order_relaxed);
-            }
-            glyphs->truncate(before);
+    const bool byWords = m_shared != nullptr && style.isByWords.load(std::memory_order_relaxed);
+    // Broken: nothing less than the whole run will do.
+    Outcome outcome = byWords ? Shaped : Broken;
+    ZkShapeRun part = run;
+    Stretch stretch = {run.first, run.first, run.first, false};
+    while (outcome == Shaped && stretch.last < run.last) {
+        stretch = nextStretch(run, stretch, ranged);
+        part.first = stretch.first;
+        part.last = stretch.last;
+        const int glyph = glyphs->size();
+        if (!stretch.isRanged) {
+            outcome = shapeByWords(style, part, true);
+        } else if (!shapeDirectly(style, run, stretch.first, stretch.last, ranged)) {
+            outcome = Failed;
+        }
+        m_runGlyph = before; // not that of the part
+        const bool isBehind = stretch.first > run.first;
+        if (outcome == Shaped && (isBehind || stretch.last < run.last) &&
+            (hasCircle(style, run, glyph) ||
+             (isBehind && areJoined(style, run, stretch.first, glyph)))) {
+            outcome = Broken;
+        }
+    }
+    if (outcome == Joined) { // the font joins words after all
+        style.isByWords.store(false, std::memory_order_relaxed);
+    }
+    if (outcome == Joined || outcome == Broken) {
+        glyphs->truncate(before);
+        if (m_shared != nullptr && !isTouched(ranged, run.first, run.last)) {
             outcome = shapeByWords(style, run, false);
-        }
-        shaped = outcome == Shaped;
-    }
-    if (!shaped) {
+        } else {
+            outcome = shapeDirectly(style, run, run.first, run.last, ranged) ? Shaped : Failed;
+        }
+    }
+    if (outcome != Shaped) {
         glyphs->truncate(before);
     }
-    return shaped;
+    return outcome == Shaped;
 }
 
 ZkRunShaper::Piece ZkRunShaper::nextPiece(const ZkShapeRun &run, int first, bool byWords)
 {
-    int last = run.last;
-    for (int i = first; byWords && i + 1 < run.last; ++i) {
-        if (run.text[i] == ' ' && !isMarkOrFormat(characterAt(run.text, i + 1, run.last))) {
-            last = i + 1;
-            break;
-        }
-    }
+    const int last = byWords ? wordEnd(run.text, first, run.last) : run.last;
     bool kept = last - first <= ZkShapedWords::kMostUnits;
     if (first == run.first) {
         kept = kept && !isMarkOrFormat(characterAt(run.text, first, last)) &&
@@ -112,7 +193,10 @@
                 !reachesOver(characterBefore(run.text, first, run.contextFirst)));
     }
     if (last == run.last && last < run.contextLast) {
-        kept = kept && !reachesOver(characterAt(run.text, last, run.contextLast));
+        // No letter joins over a space.
+        const char32_t behind = characterAt(run.text, last, run.contextLast);
+        const bool isSpaced = run.text[last - 1] == ' ';
+        kept = kept && !(isSpaced ? isMarkOrFormat(behind) : reachesOver(behind));
     }
     return {first, last, kept};
 }
@@ -157,6 +241,8 @@
     }
 }
 
+/// Appends the glyphs of a run that no ranged feature touches, or of such a stretch of one.
+/// Whether a stretch is joined with what is before it, or has a circle, the caller asks.
 ZkRunShaper::Outcome ZkRunShaper::shapeByWords(const ZkShapeStyle &style, const ZkShapeRun &run,
                                                bool byWords)
 {
@@ -330,8 +416,8 @@
     }
 }
 
-/// Shapes units `[first, last)` of the run and appends their glyphs. `ranged` features
-/// come after the style's own.
+/// Shapes units `[first, last)` of the run and appends their glyphs. Those of the `ranged`
+/// features that reach these units come after the style's own.
 bool ZkRunShaper::shapeDirectly(const ZkShapeStyle &style, const ZkShapeRun &run, int first,
                                 int last, const std::vector<hb_feature_t> &ranged)
 {
@@ -339,6 +425,9 @@
     const int origin = run.contextFirst;
     m_features = style.features;
     for (hb_feature_t feature : ranged) {
+        if (!reaches(feature, first, last)) {
+            continue;
+        }
         const unsigned skipped = static_cast<unsigned>(origin);
         feature.start = feature.start > skipped ? feature.start - skipped : 0;
         feature.end = feature.end > skipped ? feature.end - skipped : 0;
